On the observations page of a supplier sheet, each stored line of a heading and supplier pair, and each general line, is printed as one line whatever its width. A long one runs past the right margin, or past the edge of the half-sheet on an A3 cover, where it can print over the other half or be lost. Such a line should continue on the next printed line, between words where possible. The pair's number should still appear once, the layout's vertical limit and page breaks should still apply, and lines that fit must print as they do today.

The observations of each pair are printed in `blocos`, and the general ones in `gerais`. Both walk a list of stored lines and give each one to `prt_.L` with a y and an x: 10 for a pair's line, 6 for a general line. Then they advance `y_` by `PassoTexto`, which is 4. Neither passes a width, and neither measures the text first.

That is the cause of the problem. `cPrinter::L` takes an optional width, and a text printed without one gets a box of its own natural width. Nothing therefore stops a long stored line at the right edge. The layout does know where that edge is: `ModeloObservacoes::direita` is documented as the place where the room of the texts ends on the right, namely the edge of the half of an A3 sheet, or the printable width when it is absent. The two loops never consult it.

The class already has `larguraAte`, which turns an x into the room left to its right, in twips, and returns no value when there is no job. It is probably there for the special text, which has its own limit of 126 characters a line. The observations need the same measure from their own x, so I reuse it and do not add a second notion of width.

I considered passing a width to `L`. That would keep the text inside its room, but it would do so by cutting the text, and losing the end of an observation on a payment document is hardly better than printing it over the other half. A fixed character count is not attractive either, because the room differs between layouts. `quebraLinhas` on the control wraps paragraphs at blanks, but it would make me depend on how it treats runs of blanks and words wider than the room, which I would have to check. `CortaTexto` has a simple contract: it returns the longest beginning that fits, and at least the first character.

So I want a helper, `partesQueCabem`, that splits one stored line into parts for a given x. It asks `CortaTexto` how much fits. If everything fits, the only part is the line exactly as stored, including any inner or trailing blanks. If not, it moves the cut back to the last blank at or before the cut position, and drops the blanks between the two parts. A word longer than the room has no usable blank, so it is cut where the room ends.

Two details in the split deserve care. A line may start with indentation, and cutting at a blank inside that indentation would give an empty first part, so such a blank does not count. A line may also be stored with trailing blanks that are the only thing passing the edge. In that case the text goes out as one part, the remaining blanks are skipped, and no empty second line appears. The cut is also kept at 1 or more, so every pass of the loop consumes at least one character.

Printing the parts belongs in one place as well, since `blocos` and `gerais` have the same body apart from the x and the number. `linhaGuardada` takes the line, the x and an optional label. For each part it checks `passouLimite`, calls `desceSeNaoCabe(0)`, prints and advances by `PassoTexto`. The limit and the page break have to be tested per part and not per stored line, because a line that now takes two or three printed lines could otherwise cross the limit or the closing note in its middle.

The pair's number needs attention too. Today the `primeira` flag ties it to the first stored line of the block. With parts, it must stand beside the first part of that first line and nowhere else. I pass the number as the label, clear it inside `linhaGuardada` once it is printed, and clear it in `blocos` after the first stored line. The number is still printed after `desceSeNaoCabe`, so it shares a page and a y with its text.

As an example, take a pair numbered 3 with a first line of 120 characters, a room that holds 90 characters in the current font, a blank at index 85 and no other blank up to index 90. With `y_` at 50, the present code prints "3-" at x 0 and all 120 characters at x 10 on y 50, so 30 characters fall outside the room, and the next stored line lands on y 54. With the new code, "3-" and the first 85 characters stand on y 50, the 34 characters after the blank stand on y 54, and the next stored line lands on y 58.

For a line of 60 characters in the same room, both versions give one text at x 10 on y 50 and leave `y_` at 54. The number and the text are also recorded in the same order as before. When there is no job to measure with, `larguraAte` has no value and the line is returned whole, which is what happens now.

There is one consequence I accept. Where a layout sets `limiteObservacoes`, a wrapped line uses more of the height, so a later line may reach the limit earlier and not be printed. That limit already drops whatever comes after it, and ignoring it would push the elements below the observations further down the page. Where the layout continues on another page, the extra lines simply follow there. No signature changes, so `ImpressaoFolhaA3.cpp` and `ImpressaoFolhaA4.cpp` go on calling `imprime` as they do.

A test should record a document and check the texts on its page. The useful cases are a long pair line giving two texts 4 mm apart with a single number, a long general line on an A3 half staying left of `direita`, and a line that fits coming out character for character. I would add a single word wider than the room, a line whose trailing blanks alone pass the edge, and a wrapped line that meets the vertical limit between its parts.

@@ -28,6 +28,9 @@
 // Special text: 126 characters a line, or up to a line break.
 constexpr int16_t LarguraTexto = 126;
 constexpr double XTexto = 6;
+// Stored observation lines: a pair's stand to the right of its number.
+constexpr double XBloco = 10;
+constexpr double XGerais = 6;
 // Amount words: lines of 80 characters, two of them printed.
 constexpr int16_t LarguraPalavras = 80;
 constexpr qsizetype LinhasPalavras = 2;
@@ -89,17 +92,11 @@
         for (const ObservacoesImpressas::Bloco& b : blocos) {
             if (passouLimite())
                 break;
-            bool primeira = true;
+            // The pair's number stands on its block's first line.
+            QString numero = QString::number(b.numero) + u'-';
             for (const QString& l : b.linhas) {
-                if (passouLimite())
-                    break;
-                desceSeNaoCabe(0);
-                // The pair's number stands on its block's first line.
-                if (primeira)
-                    prt_.L(QString::number(b.numero) + u'-', y_, 0);
-                primeira = false;
-                prt_.L(l, y_, 10);
-                y_ += PassoTexto;
+                linhaGuardada(l, XBloco, numero);
+                numero.clear();
             }
             y_ += 3;
         }
@@ -113,13 +110,8 @@
             y_ += 10;
             return;
         }
-        for (const QString& l : *linhas) {
-            if (passouLimite())
-                break;
-            desceSeNaoCabe(0);
-            prt_.L(l, y_, 6);
-            y_ += PassoTexto;
-        }
+        for (const QString& l : *linhas)
+            linhaGuardada(l, XGerais);
         y_ += 5;
     }
 
@@ -196,6 +188,24 @@
     }
 
 private:
+    // Prints a stored line from x, on as many lines as its room asks for. The
+    // layout's limit and the page breaks hold for each of them. `rotulo`, when
+    // given, stands at the left margin beside the first one.
+    void linhaGuardada(const QString& linha, double x, QString rotulo = {})
+    {
+        const QStringList partes = partesQueCabem(linha, x);
+        for (const QString& parte : partes) {
+            if (passouLimite())
+                return;
+            desceSeNaoCabe(0);
+            if (!rotulo.isEmpty())
+                prt_.L(rotulo, y_, 0);
+            rotulo.clear();
+            prt_.L(parte, y_, x);
+            y_ += PassoTexto;
+        }
+    }
+
     // The closing note, on every page the observations take.
     void nota()
     {
@@ -215,6 +225,33 @@
         const double direita =
             m_.direita ? std::min(imprimivel, double(cPrinter::ConvertmmTW(*m_.direita))) : imprimivel;
         return direita - cPrinter::ConvertmmTW(x);
+    }
+
+    // A line in the parts that fit the room from x on, in the font in force.
+    // One that fits is its only part, as it is. A wider one breaks at the last
+    // blank that leaves a fitting part, the blanks there dropped, or inside a
+    // word longer than the room. Without a job to measure with, it stays whole.
+    QStringList partesQueCabem(const QString& linha, double x) const
+    {
+        const std::optional<double> largura = larguraAte(x);
+        if (!largura)
+            return QStringList{linha};
+        QStringList partes;
+        QString resto = linha;
+        do {
+            qsizetype corte = std::max<qsizetype>(1, prt_.CortaTexto(resto, *largura, false).size());
+            if (corte < resto.size()) {
+                // A blank of the line's indentation would leave an empty part.
+                const qsizetype branco = resto.lastIndexOf(u' ', corte);
+                if (branco > 0 && !resto.left(branco).trimmed().isEmpty())
+                    corte = branco;
+            }
+            partes.append(resto.left(corte));
+            while (corte < resto.size() && resto.at(corte).isSpace())
+                ++corte;
+            resto = resto.mid(corte);
+        } while (!resto.isEmpty());
+        return partes;
     }
 
     bool passouLimite() const { return m_.limiteObservacoes && y_ >= *m_.limiteObservacoes; }
